When an engine call fails, the recorded error text gives the engine's code only as a bare number, such as `ret(9003)`. Whoever reads it has to look the number up in `zeb_audio.h`. The text should also state the name that header gives the code, right after the number. The existing wording should stay as it is, and codes without a name there should read as they do today.

`ZEBApiCallError` starts with the call's result in `code`, lets `ZEB_GetLastError` overwrite it, and formats that number into `text` as `ret(%d)`. The number is the only description of the cause. Most of the codes in `zeb_audio.h` are consecutive values such as 9002, 9003 and 9004, so they are easy to mix up. Many places in the audio code pass their failures through this one function, so a name added here reaches all of them without touching a caller.

I want a small lookup from code to name in the unnamed namespace next to `GetCurTime`, since nothing outside this function needs it. The rows use the header's macros as keys, so the numbers are not repeated here. The strings are the full macro names because a reader can search the source for them directly, which a reworded description would not allow. The table covers the `ZEB_ERR_` codes and also `ZEB_WARN_NO_DEVICE`. That value can reach the text because `code` starts as the call's own result and keeps it if `ZEB_GetLastError` does not replace it. The lookup has to use `code` after that call, not `result`, otherwise the name could contradict the number printed beside it.

Putting the name inside the parentheses would be just as short, but it would break any search for `ret(9003)`. So I keep the existing format as an unchanged prefix and add a space and the name after it. For a failed `ZEB_StartSend` with code 9003, the text today ends in `err>>ZEB_StartSend:ret(9003)`. With the name it ends in `err>>ZEB_StartSend:ret(9003) ZEB_ERR_NO_CHANNEL`. If `code` is 1234, the lookup finds nothing and the text still ends in `ret(1234)`, without a trailing space.

The texts get longer, by 19 characters in the 9003 example. They are stored in the slots of `s_ucZEBApiErrInfo`, so a slot probably holds somewhat fewer of them before the next one is used. I accept that, because a text that explains itself is worth more than a few extra bare numbers. The `text` buffer stays at 2048 bytes and `snprintf` still bounds the write. With an extremely long function name the tail is cut, and the tail now includes the name, but the engine's function names are nowhere near that long. The table is constant and the lookup touches no shared state, so it can run before `s_errLock` is taken.

A test should make the engine report a known code and check that the text contains both `ret(9003)` and `ZEB_ERR_NO_CHANNEL`, in that order. A second case should use a number missing from the table and check that nothing follows the closing parenthesis. A case where `code` remains -8 should show `ret(-8) ZEB_WARN_NO_DEVICE`. Any existing check that compares a whole text for a named code would need a look, whereas one that searches for the `ret(...)` part keeps matching.

@@ -36,6 +36,34 @@
     }
     (void)strftime(buf, size, "%Y-%m-%d %H:%M:%S", &tmv);
 }
+
+// The name zeb_audio.h gives an engine code, or null for a number it does not name.
+const char *GetErrName(int code)
+{
+    static const struct {
+        int code;
+        const char *name;
+    } names[] = {
+        {ZEB_ERR_NOT_INIT, "ZEB_ERR_NOT_INIT"},
+        {ZEB_ERR_INVALID_ARG, "ZEB_ERR_INVALID_ARG"},
+        {ZEB_ERR_NO_CHANNEL, "ZEB_ERR_NO_CHANNEL"},
+        {ZEB_ERR_UNSUPPORTED, "ZEB_ERR_UNSUPPORTED"},
+        {ZEB_ERR_NO_DEVICE, "ZEB_ERR_NO_DEVICE"},
+        {ZEB_ERR_CODEC, "ZEB_ERR_CODEC"},
+        {ZEB_ERR_SRTP, "ZEB_ERR_SRTP"},
+        {ZEB_ERR_STATE, "ZEB_ERR_STATE"},
+        {ZEB_ERR_NOMEM, "ZEB_ERR_NOMEM"},
+        {ZEB_ERR_PACKET, "ZEB_ERR_PACKET"},
+        {ZEB_ERR_INJECTED, "ZEB_ERR_INJECTED"},
+        {ZEB_WARN_NO_DEVICE, "ZEB_WARN_NO_DEVICE"},
+    };
+    for (const auto &entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CRTCAudioCommon::ZEBApiCallError(int result, const char *function)
@@ -47,11 +75,13 @@
     // can differ from what the call returned.
     int code = result;
     (void)ZEB_GetLastError(&code);
+    // Looked up after the replacement, so that the name always belongs to the number in the text.
+    const char *name = GetErrName(code);
     char when[64];
     GetCurTime(when, sizeof(when));
     char text[2048];
-    (void)snprintf(text, sizeof(text), "<%s> err>>%s:ret(%d)", when, function != nullptr ? function : "",
-                   code);
+    (void)snprintf(text, sizeof(text), "<%s> err>>%s:ret(%d)%s%s", when, function != nullptr ? function : "",
+                   code, name != nullptr ? " " : "", name != nullptr ? name : "");
     {
         MediaLocker g(s_errLock);
         char *slot = s_ucZEBApiErrInfo[s_uiZEBApiErrIndex % 5];
